In the entry prices window, "&Hent kurser" fills the prices from the price database and rebuilds the table, but says nothing about what became different. The operator has to compare the columns from memory before pressing OK.

After a fetch, show a line under the table saying how many prices differ from what the table held before and for how many shares, or that none did. Pointing at the line should list the shares with their old and new prices, cut off with a count when there are very many. The line disappears when the table is replaced or the window closes.

In `bNyClick`, when `FetchEntryPrices` answers true, `SetResultType(app::ResultKind::EntryPrices)` replaces the table with one that reads the fetched prices. Nothing else happens after that. The operator sees the busy text go away and a table in the same place, with no hint of which figures moved.

That matters because these prices are what OK writes into the limits. An operator who wants to check the fetch must remember the old figures, since the old table is gone by the time the new one appears. A fetch that changes nothing looks exactly the same as one that changes many prices.

The information is available for a short moment. Between the true answer and the call to `SetResultType`, `tabEao_` still holds the old table, and its `Sheet().KursValues()` holds the prices as they stand on the screen. I copy the prices there, run the setup as today, and compare the copy with the new table's values. Copying only after a true answer also means that Nej costs nothing and leaves the window exactly as it was.

I compare the two tables rather than the limits before and after the fetch. The operator's question is what differs from what was on the screen, and the grid edits the table's values in place before OK stores them. A price typed but not yet stored, which the rebuild then replaces, therefore counts as changed, and the typed figure appears as the old price. That is the case where a silent replacement is most surprising.

Each share's value list holds ISIN, name and flag, and the prices start at `kFirstKursValue`. The copy takes only the values from that index on, so the flag is not counted: the line speaks of prices. Shares and prices are matched by position, because both tables are built from the same bound object in the same order. Matching by ISIN would need a rule for two shares with the same ISIN, and position needs none. The loops stop at the shorter side, so a difference in length cannot read past the end.

Take one share whose table row holds the prices 100 and 90, and a fetch that gives 120.5 and 90. Today the table is rebuilt with 120.5 in it and nothing more is said. With the new lines the text begins "1 kurs er ændret for 1 aktie.", and the tooltip has the ISIN and name followed by "fra 100 til 120,5". If the fetch returns 100 and 90 again, the line reads "Ingen kurser i tabellen er ændret." and has no tooltip.

With two shares, where one gets two new prices and the other gets one, the text begins "3 kurser er ændret for 2 aktier." The singular and plural forms are chosen separately for prices and shares, because three prices of a single share must read "3 kurser er ændret for 1 aktie."

A message box would be the obvious alternative, but it adds a click to every fetch and covers the table it talks about. It would also be gone when the operator starts checking. A label under the table stays while the prices are being reviewed, and it does not interrupt anyone who does not need it.

The window class is declared elsewhere, and a label does not justify a new member there. I create the label only when a fetch has succeeded, give it an object name, and find it again among the direct children of `pnlClient`. The other kinds of results window, and an entry price window where nothing has been fetched, therefore get no extra widget.

`ReleaseTables` is the right place to delete the label, because the line describes the table that is being released. `SetResultType`, `done` and the destructor all go through it, so a second fetch replaces the first line and a closed window keeps none. Deleting the null pointer that `findChild` returns when there is no label is harmless, which keeps the function safe to call repeatedly. If the operator answers Nej to a later fetch, the table stays and so does its line.

`Embed` needs a small adjustment. It adds the panel with no stretch, and with a label beside it in the layout the two could share the spare height. I insert the panel at index 0 with stretch 1, so it takes all the height the label does not need. Without a label the panel is the only item and still fills the frame.

The tooltip needs some care with its text. Share names are data and may contain characters that Qt would take for markup, so the list is escaped before it goes into a paragraph that preserves line breaks. Prices are written in the Danish locale with the shortest exact form, so two prices that compare as different also look different. A fetch that touches a large portfolio could make the tooltip taller than the screen, so it lists at most `kMaxListedShares` shares, which is 25, and then says how many more there are. The counts in the line itself always cover everything.

A fetch that fails partway is also covered. By its contract `FetchEntryPrices` shows the error and keeps the prices fetched before it, so if it still answers true, as I expect, the line tells the operator how far it got. That is more useful than staying silent because something went wrong.

A test should bind limits with known prices, let the fetch change one of them, and check the label's text and that its tooltip contains both figures. Further cases are a fetch that changes nothing, a typed price that the fetch replaces, and a second fetch leaving exactly one label. It should also check that Nej creates no label, that closing the window removes it, and that 26 changed shares give 25 listed ones and a final line for the one left over.

@@ -1,12 +1,22 @@
 // The results window: the buttons of its kind, the embedded gain or entry price table, the
-// entry prices' OK and "&Hent kurser", "&Genberegn"; and the factory of the results windows.
+// entry prices' OK and "&Hent kurser" with the line that tells what the fetch changed,
+// "&Genberegn"; and the factory of the results windows.
 #include "holdings/ui/resultdlg.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ui/busy.h"
 #include "bridge/pricedb.h"
@@ -28,6 +38,54 @@
 // Recalculate flag stays readable for the caller.
 constexpr int kResultWidth = 775;
 constexpr int kResultHeight = 425;
+
+// The line under the entry prices after a fetch: its object name and margin, its text when no
+// price differs, and the most shares its tooltip lists.
+constexpr const char* kFetchLineName = "lblHentet";
+constexpr int kFetchLineMargin = 4;
+constexpr const char* kNoPriceChanged = "Ingen kurser i tabellen er ændret.";
+constexpr std::size_t kMaxListedShares = 25;
+
+// The prices of the entry price table, one row per share, without ISIN, name and flag.
+using TPriceRows = std::vector<std::vector<double>>;
+
+// One share whose prices differ after a fetch: each such price before and after it.
+struct TShareChange {
+    std::string Isin, Navn;
+    std::vector<std::pair<double, double>> Prices;
+};
+
+TPriceRows TablePrices(const std::vector<TKursValueList>& values) {
+    TPriceRows rows;
+    rows.reserve(values.size());
+    for (const TKursValueList& share : values) {
+        std::vector<double>& row = rows.emplace_back();
+        for (std::size_t i = kFirstKursValue; i < share.size(); ++i)
+            row.push_back(std::get<double>(*share[i]));
+    }
+    return rows;
+}
+
+// The shares with a price that differs from `before`, in the table's order. Both tables are built
+// from the same limits, so shares and prices are matched by position.
+std::vector<TShareChange> PriceChanges(const TPriceRows& before,
+                                       const std::vector<TKursValueList>& values) {
+    const TPriceRows after = TablePrices(values);
+    std::vector<TShareChange> changes;
+    const std::size_t shares = std::min(before.size(), after.size());
+    for (std::size_t s = 0; s < shares; ++s) {
+        TShareChange change;
+        const std::size_t prices = std::min(before[s].size(), after[s].size());
+        for (std::size_t p = 0; p < prices; ++p) {
+            if (before[s][p] != after[s][p]) change.Prices.emplace_back(before[s][p], after[s][p]);
+        }
+        if (change.Prices.empty()) continue;
+        change.Isin = std::get<std::string>(*values[s][0]);
+        change.Navn = std::get<std::string>(*values[s][1]);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
 
 // EntryPrices would fall to Shares here, but SetResultType branches on that kind before it calls
 // this.
@@ -42,13 +100,61 @@
     }
 }
 
-// Moves a table form's panel into the client area, filling it.
+// Moves a table form's panel into the client area, filling it but for the line of a fetch.
 void Embed(QWidget* panel, QFrame* client) {
-    // addWidget makes the client frame the panel's parent, so the form no longer owns its own
+    // insertWidget makes the client frame the panel's parent, so the form no longer owns its own
     // panel until ReleaseTables hands it back.
-    client->layout()->addWidget(panel);
+    static_cast<QVBoxLayout*>(client->layout())->insertWidget(0, panel, 1);
     panel->show();
     panel->raise();
+}
+
+// "3 kurser er ændret for 2 aktier. ...", or that no price differs.
+QString ChangeSummary(const std::vector<TShareChange>& changes) {
+    if (changes.empty()) return QString::fromUtf8(kNoPriceChanged);
+    std::size_t prices = 0;
+    for (const TShareChange& change : changes) prices += change.Prices.size();
+    return QString::fromUtf8("%1 %2 er ændret for %3 %4. Hold musen over linjen for at se dem.")
+        .arg(prices)
+        .arg(prices == 1 ? QStringLiteral("kurs") : QStringLiteral("kurser"))
+        .arg(changes.size())
+        .arg(changes.size() == 1 ? QStringLiteral("aktie") : QStringLiteral("aktier"));
+}
+
+// One line per share with its old and new prices, as a tooltip.
+QString ChangeDetails(const std::vector<TShareChange>& changes) {
+    const QLocale danish(QLocale::Danish);
+    // The shortest exact form, so that two prices that differ also look different.
+    const auto shown = [&danish](double price) {
+        return danish.toString(price, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    const std::size_t listed = std::min(changes.size(), kMaxListedShares);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QStringList prices;
+        for (const auto& price : changes[i].Prices)
+            prices << QStringLiteral("fra %1 til %2").arg(shown(price.first), shown(price.second));
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromStdString(changes[i].Isin),
+                          QString::fromStdString(changes[i].Navn),
+                          prices.join(QStringLiteral("; ")));
+    }
+    if (changes.size() > listed)
+        lines << QStringLiteral("... og %1 mere").arg(changes.size() - listed);
+    // Escaped, because a share's name may hold characters that Qt takes for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Puts the line of a fetch under the table; ReleaseTables takes it away with that table.
+void ShowFetchLine(QFrame* client, const std::vector<TShareChange>& changes) {
+    auto* line = new QLabel(ChangeSummary(changes), client);
+    line->setObjectName(QString::fromUtf8(kFetchLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(kFetchLineMargin);
+    if (!changes.empty()) line->setToolTip(ChangeDetails(changes));
+    client->layout()->addWidget(line);
+    line->show();
 }
 
 }  // namespace
@@ -74,8 +180,11 @@
 
 // Each panel returns to its form before the form is freed, so the two go together and nothing
 // stays docked in the client frame. An empty pointer is skipped, so SetResultType, done and the
-// destructor can each call this in turn.
+// destructor can each call this in turn. The line of a fetch describes the table released, so it
+// goes too.
 void TfResult::ReleaseTables() {
+    delete pnlClient->findChild<QLabel*>(QString::fromUtf8(kFetchLineName),
+                                         Qt::FindDirectChildrenOnly);
     if (tabRes_) {
         tabRes_->pTab->hide();
         tabRes_->pTab->setParent(tabRes_.get());
@@ -149,9 +258,14 @@
         else
             popup.HideMessage();
     });
+    // When the fetch returns false, the present table stays.
+    if (!fetched) return;
+    // The prices as the operator last saw them, typed ones included; the setup frees this table.
+    TPriceRows before;
+    if (tabEao_) before = TablePrices(tabEao_->Sheet().KursValues());
     // Running the whole setup again replaces the table with one that reads the fetched prices.
-    // When the fetch returns false, the present table stays.
-    if (fetched) SetResultType(app::ResultKind::EntryPrices);
+    SetResultType(app::ResultKind::EntryPrices);
+    ShowFetchLine(pnlClient, PriceChanges(before, tabEao_->Sheet().KursValues()));
 }
 
 void TfResult::btnCancelClick() {
